The system font test only ever puts a font directly into one folder, or gives no folder at all. It never shows that an installed face is still found in a subfolder, or in a folder listed after another one or after one that does not exist. Nor does it show what happens to a document whose font is missing while other fonts are installed, or while its only copy sits in a hidden subfolder. Cover these cases through both the library and the viewer, so that a broken folder search or a wrongly chosen face is noticed. Keep the existing comparisons as strict as they are.

The present test has exactly two settings for the font folders. In the first, KX_FONTS_DIR is a single folder called fonts, made with one mkdir call, with the font file copied directly into it. In the second, `FontsDir none("")` sets the variable to an empty string and the drawing falls back to the engine's own substitute. Both settings are worth having, but they are the two simplest ones there are.

Real machines do not look like that. Even the paths in the test's own font table, such as the one ending in truetype/liberation2/LiberationSerif-Bold.ttf, sit two levels below the usual fonts folder. The fonts stage documents that KX_FONTS_DIR is a colon-separated list, that each folder is read with its subfolders, and that missing folders and hidden subfolders are left out. Nothing in this test would notice if the search stopped descending or read only the first folder of the list.

The second gap is the negative case. Today the fallback drawing is made with no fonts at all, so a lookup that returned some unrelated face whenever the list is not empty would still pass. That mistake is plausible and unpleasant: a document asking for a bold serif would come out in whatever face happens to be installed. The test should show that another installed font changes nothing for a name that is not listed.

A concrete input makes the first gap clear. Take a list made of a folder called other, which holds NanumGothic.ttf, then a colon, then a folder called second, which holds LiberationSerif-Bold.ttf. The present lines never build such a value, because KX_FONTS_DIR is either the one fonts folder or empty. With the new case, the library has to warn that it loads the non-embedded font 'LiberationSerif-Bold' from the copy in second, and the page has to match the drawing made with the same file in a flat folder, with 0 differing pixels.

For the negative case, the input is the plain document set in LiberationSerif-Bold while KX_FONTS_DIR names a folder with only NanumGothic in it. The present lines have no such run. In the new one, the library and viewer drawings must each differ by 0 pixels from those made with an empty KX_FONTS_DIR. A lookup that wrongly settled for NanumGothic would fail here, because its strokes are unlike those of the substitute.

I compare the new cases with other drawings by the same renderer rather than with pdftoppm. The existing test already ties the flat folder to pdftoppm's drawing with the ink / 50 limits, and to the engine's drawing of the embedded font with an exact 0. Repeating that reference for each folder arrangement would add tolerance where none is needed. The same document and the same font bytes through the same renderer should give the same pixels, so 0 is the right expectation. It also holds for the viewer without any assumption about how the viewer and the library differ from each other.

Pixels alone do not say which file was used, since every copy of the face draws the same. For the folder arrangements I therefore also require the loading message with the exact path of the copy. The existing test already searches the collected warnings for that message, so I move the search into `loadedFrom` and use it in both places. The text it looks for stays the same, with the font name and the file path in single quotes.

The setup is worth sharing too. The present test opens a `FontsDir` scope, draws through the library, draws through the viewer, and then opens a second scope for the fallback. The new tests need the same sequence several times, so `draw` takes the document, the folder list and a path prefix, and fills a `Drawing` with both image paths and the warnings. The `FontsDir` lives only as long as that call, so the list is released before and after each drawing and no arrangement leaks into the next.

`draw` uses ASSERT_TRUE, which only returns from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed render stops the test instead of comparing files that do not exist. In the existing test this means that the embedded document and the one without fonts are also drawn by the viewer. That costs a little time and changes none of the checks there.

Installing a font needs parent folders for the nested case. A single mkdir call cannot create truetype and serif in one go, so `installFont` runs `mkdir -p` through `kxt::run`, the way the test already runs pdftoppm. std::filesystem would also do it, but on older compilers it may need an extra library at link time, and that is a build question I do not want to raise in a test. With the direct mkdir call gone, the sys/stat.h include has no use left and goes as well.

The table of two fonts is local to the existing test, and the new tests need the same entries. I turn them into the constants `kSerif` and `kGothic` next to `InstalledFont`, with the same files, names and flags. The loop still visits both fonts in the same order, and the keys under which its numbers are recorded are still built from `font.name`.

The hidden-subfolder case belongs with the negative ones. The font that the document asks for really is on disk, in a folder whose name begins with a dot, below the one folder that is listed. It should be treated as not installed. Because the listed folder contains nothing else, the expected result is the drawing made without fonts, and the loop that checks the folder holding only NanumGothic can check this one too.

There is a small trap in where the images go. Each arrangement writes its drawings beside the font folders and not inside them, so image files never turn up in a folder that the list is read from. The same prefix is reused for each arrangement, which is safe because the comparisons for one arrangement finish before the next one draws. A SCOPED_TRACE names the arrangement, so a failure says which one broke.

The opening comment also needs correcting. It says the folder holds a copy of Liberation Serif Bold only, although NanumGothic is used as well, and it describes a single folder. I rewrite that part to name both faces and to state the two additional rules: where a face is still found, and how a font that is not installed is drawn. With both renderers covered for each arrangement, a regression in the folder search or in the name lookup shows up as a missing message or as a nonzero pixel count.

@@ -2,15 +2,16 @@
 // through the library's engine context and through the reader's viewer: like the same
 // text with the font embedded as pdftoppm draws it, and unlike the drawing without it.
 //
-// The fonts folder is the test's own (KX_FONTS_DIR) holding a copy of Debian's Liberation
-// Serif Bold; pixels are compared with ImageMagick's compare.
+// The face is also found in subfolders and in later folders of the list; a font that is
+// not installed is drawn as without any fonts, whatever else is installed.
+//
+// The font folders are the tests' own (KX_FONTS_DIR), holding copies of Debian's Liberation
+// Serif Bold and NanumGothic; pixels are compared with ImageMagick's compare.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,9 @@
   const char *name;       // its PostScript name, the document's /BaseFont
   int flags;              // the descriptor's flags
 };
+const InstalledFont kSerif = {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
+                              "LiberationSerif-Bold", 34};
+const InstalledFont kGothic = {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf", "NanumGothic", 32};
 constexpr int kDpi = 300;   // pdftoppm's resolution; the engine renders at the same
 
 // The list read from one folder for the object's life.
@@ -46,6 +50,17 @@
   FontsDir(const FontsDir &) = delete;
   FontsDir &operator=(const FontsDir &) = delete;
 };
+
+// Puts a copy of the font's file into the folder, made with its parents when missing; the
+// copy's path.
+std::string installFont(const InstalledFont &font, const std::string &folder) {
+  kxt::RunResult r = kxt::run({"mkdir", "-p", folder});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string file = font.file;
+  const std::string copy = folder + file.substr(file.rfind('/'));
+  kxt::writeFile(copy, kxt::readFile(file));
+  return copy;
+}
 
 // One page with kText in the font as a TrueType font with its widths and descriptor, the
 // font file embedded or not.
@@ -142,6 +157,21 @@
   return true;
 }
 
+// Page 0 of a document as both draw it: the PPM files, and the library's warnings.
+struct Drawing {
+  std::string library, viewer;
+  std::vector<std::string> warnings;
+};
+
+// Draws the document while KX_FONTS_DIR is folders; the files' paths begin with stem.
+void draw(const std::string &pdf, const std::string &folders, const std::string &stem, Drawing *out) {
+  FontsDir installed(folders);
+  out->library = stem + "-library.ppm";
+  out->viewer = stem + "-viewer.ppm";
+  ASSERT_TRUE(renderThroughLibrary(pdf, out->library, &out->warnings));
+  ASSERT_TRUE(renderThroughViewer(pdf, out->viewer));
+}
+
 // The number of pixels that differ by more than the fuzz (ImageMagick's AE) once both
 // drawings are smoothed with a Gaussian of 1.5 pixels: the two rasterisers place glyphs a
 // fraction of a pixel apart, which smoothing hides, while another face's strokes remain.
@@ -171,21 +201,21 @@
   return std::lround(std::atof(r.out.c_str()));
 }
 
+// Whether the library said that it took the font from that file.
+bool loadedFrom(const Drawing &drawing, const InstalledFont &font, const std::string &file) {
+  const std::string message = std::string("loading non-embedded font '") + font.name + "' from '" + file + "'";
+  return std::find(drawing.warnings.begin(), drawing.warnings.end(), message) != drawing.warnings.end();
+}
+
 }  // namespace
 
 TEST(SystemFonts, NonEmbeddedInstalledFontDrawsLikeTheEmbeddedOne) {
   for (const char *tool : {"pdftoppm", "compare", "convert"}) ASSERT_TRUE(kxt::haveTool(tool)) << tool;
-  const InstalledFont fonts[] = {
-      {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf", "LiberationSerif-Bold", 34},
-      {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf", "NanumGothic", 32},
-  };
-  for (const InstalledFont &font : fonts) {
+  for (const InstalledFont &font : {kSerif, kGothic}) {
     SCOPED_TRACE(font.name);
     kxt::TempDir dir;
     const std::string folder = dir.file("fonts");
-    const std::string file = folder + "/" + std::string(font.file).substr(std::string(font.file).rfind('/') + 1);
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    kxt::writeFile(file, kxt::readFile(font.file));
+    const std::string file = installFont(font, folder);
     const std::string plain = dir.file("plain.pdf"), embedded = dir.file("embedded.pdf");
     kxt::writeFile(plain, textPage(font, false));
     kxt::writeFile(embedded, textPage(font, true));
@@ -197,27 +227,16 @@
     const long ink = inkPixels(reference);
     ASSERT_GT(ink, 3000);
 
-    long library = -1, viewer = -1, fallback = -1, engine = -1;
-    {
-      FontsDir installed(folder);
-      std::vector<std::string> warnings;
-      ASSERT_TRUE(renderThroughLibrary(plain, dir.file("library.ppm"), &warnings));
-      EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                          "loading non-embedded font '" + std::string(font.name) + "' from '" + file + "'"),
-                warnings.end());
-      ASSERT_TRUE(renderThroughViewer(plain, dir.file("viewer.ppm")));
-      // The engine's own drawing of the embedded font, for the exact check below.
-      ASSERT_TRUE(renderThroughLibrary(embedded, dir.file("engine.ppm"), &warnings));
-      library = differingPixels(dir.file("library.ppm"), reference);
-      viewer = differingPixels(dir.file("viewer.ppm"), reference);
-      engine = differingPixels(dir.file("library.ppm"), dir.file("engine.ppm"));
-    }
-    {
-      FontsDir none("");
-      std::vector<std::string> warnings;
-      ASSERT_TRUE(renderThroughLibrary(plain, dir.file("fallback.ppm"), &warnings));
-      fallback = differingPixels(dir.file("fallback.ppm"), reference);
-    }
+    Drawing installed, whole, none;
+    ASSERT_NO_FATAL_FAILURE(draw(plain, folder, dir.file("installed"), &installed));
+    // The engine's own drawing of the embedded font, for the exact check below.
+    ASSERT_NO_FATAL_FAILURE(draw(embedded, folder, dir.file("whole"), &whole));
+    ASSERT_NO_FATAL_FAILURE(draw(plain, "", dir.file("none"), &none));
+    EXPECT_TRUE(loadedFrom(installed, font, file));
+    const long library = differingPixels(installed.library, reference);
+    const long viewer = differingPixels(installed.viewer, reference);
+    const long engine = differingPixels(installed.library, whole.library);
+    const long fallback = differingPixels(none.library, reference);
     const std::string key = font.name;
     RecordProperty(key + "_ink", std::to_string(ink));
     RecordProperty(key + "_library", std::to_string(library));
@@ -231,3 +250,54 @@
     EXPECT_GT(fallback, ink / 10) << "library " << library;
   }
 }
+
+TEST(SystemFonts, InstalledFontIsFoundInSubfoldersAndLaterFolders) {
+  for (const char *tool : {"compare", "convert"}) ASSERT_TRUE(kxt::haveTool(tool)) << tool;
+  kxt::TempDir dir;
+  const std::string plain = dir.file("plain.pdf");
+  kxt::writeFile(plain, textPage(kSerif, false));
+  installFont(kSerif, dir.file("flat"));
+  installFont(kGothic, dir.file("other"));
+  Drawing flat;
+  ASSERT_NO_FATAL_FAILURE(draw(plain, dir.file("flat"), dir.file("expected"), &flat));
+
+  // Where the font's file lies, and the list of folders that leads to it.
+  const struct {
+    const char *what;
+    std::string folder, folders;
+  } places[] = {
+      {"two levels down", dir.file("tree") + "/truetype/serif", dir.file("tree")},
+      {"after another font's folder", dir.file("second"), dir.file("other") + ":" + dir.file("second")},
+      {"after a missing folder", dir.file("third"), dir.file("missing") + ":" + dir.file("third")},
+  };
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.what);
+    const std::string file = installFont(kSerif, place.folder);
+    Drawing drawn;
+    ASSERT_NO_FATAL_FAILURE(draw(plain, place.folders, dir.file("drawn"), &drawn));
+    EXPECT_TRUE(loadedFrom(drawn, kSerif, file));
+    EXPECT_EQ(differingPixels(drawn.library, flat.library), 0);
+    EXPECT_EQ(differingPixels(drawn.viewer, flat.viewer), 0);
+  }
+}
+
+TEST(SystemFonts, FontThatIsNotInstalledDrawsAsWithoutFonts) {
+  for (const char *tool : {"compare", "convert"}) ASSERT_TRUE(kxt::haveTool(tool)) << tool;
+  kxt::TempDir dir;
+  const std::string plain = dir.file("plain.pdf");
+  kxt::writeFile(plain, textPage(kSerif, false));
+  Drawing none;
+  ASSERT_NO_FATAL_FAILURE(draw(plain, "", dir.file("expected"), &none));
+
+  // Only another font, and the font itself where the list does not look.
+  const std::string other = dir.file("other"), hidden = dir.file("hidden");
+  installFont(kGothic, other);
+  installFont(kSerif, hidden + "/.serif");
+  for (const std::string &folders : {other, hidden}) {
+    SCOPED_TRACE(folders);
+    Drawing drawn;
+    ASSERT_NO_FATAL_FAILURE(draw(plain, folders, dir.file("drawn"), &drawn));
+    EXPECT_EQ(differingPixels(drawn.library, none.library), 0);
+    EXPECT_EQ(differingPixels(drawn.viewer, none.viewer), 0);
+  }
+}
